The folder tests leave three documented rules about the environment unchecked. Nothing looks at the root setting that can be read without creating a folder. The one relative XDG value in use is `XDG_STATE_HOME`, which no documented folder depends on, so a relative config, data or runtime folder could be followed unnoticed. Nor does a test move `LOCALISER_ROOT` between calls, although a process may do so. Please cover these rules, including a move away from an unusable root and back to no root, so that a regression cannot send files to the wrong place.

The header makes three promises about how the environment is read, and I want tests that hold them. `DataRootSetting` gives the same value as `DataRoot` without making the folder, an XDG variable holding a relative path is ignored, and the variables are read on every call, so `LOCALISER_ROOT` may move at run time. A mistake in any of these puts files in the wrong place without any visible error.

The relative rule looks covered at first sight, because the XDG test sets `XDG_STATE_HOME` to `relative/state` with the comment that it is ignored. However, the documented folders are built from the config, data and runtime variables, and none of them is described as using the state variable. That value is therefore ignored whether or not the relative check works. The variables that matter hold absolute paths there, so the rule is not really exercised.

The folder functions already stand in the `kFolders` table, each with its path below a root, and I want to build on that. Both the relative test and the moving test have to compare a whole set of answers before and after a variable changes. I therefore add two small helpers after the table: `AllFolders` collects what each entry answers now, and `AllFoldersBelow` builds what the entries must answer for a given root. Both follow the table's order, so the resulting vectors can be compared directly.

The obvious alternative is another column in the table with the default path below `HOME`. I decide against it because the runtime and temp entries have their defaults in `/tmp`, so they would need a special value and a branch in each loop. Recording the answers with the XDG variables unset and requiring the same answers later says exactly what "ignored" means, and it needs no second set of literal paths.

That comparison has one trap: two empty answers are equal too. If no default folder could be had, the relative test would pass without proving anything. So it first asserts that none of the recorded defaults is empty and stops if one is. `HOME` points below `base_` at that point, which keeps the folders derived from it inside the test's own folder, while the runtime and temp answers go to `/tmp` as the neighbouring tests already expect.

I set one variable to one value at a time. Setting all three together would be shorter, but a failure would then not tell which variable was followed. `test_support::ScopedEnv` suits this, since it puts the variable back at the end of each inner loop pass, so the next variable starts from the unset state. A `SCOPED_TRACE` with the variable and its value makes the failure readable.

Three relative forms are worth trying: `relative-xdg/folder`, `./relative-xdg` and `~/relative-xdg`. The last one is a mistake a user can easily make, because a quoted tilde reaches the program unexpanded. It does not begin with a slash, so it is a relative path like the others. With `XDG_CONFIG_HOME` set to `~/relative-xdg`, the present lines check nothing, while the new test requires all nine answers to equal the recorded defaults.

Equal answers alone would not show a stray folder made below the working directory, so the inner loop also checks that the value itself does not exist as a path. `fs::exists` takes the same relative string that went into the variable, so it looks exactly where a wrongly followed value would have created something.

For the root setting I write a table with an empty value, a plain path, one trailing slash and two trailing slashes, after a first check with the variable unset. Take `base_ + "/unmade/root//"` as an example. `DataRootSetting` must answer `base_ + "/unmade/root"`, and `base_ + "/unmade"` must still be missing afterwards. The header says that paths end without a slash and that this function differs from `DataRoot` only in not making the folder, so both expectations follow from it.

At the end of that test the variable still holds the value with two slashes, and I call `DataRoot` on it. It must give the same path and leave a private folder behind. This contrast matters: without it, the checks for a missing folder could pass simply because the path was never one that could be created. I leave out a root of `/` itself, because the rule about trailing slashes does not settle what that should answer.

Two existing tests each gain one check on the same function. In the XDG test, where an empty `LOCALISER_ROOT` counts as unset, the setting must be empty just as `DataRoot` is. In the test with a plain file as the root, `DataRoot` answers an empty path, but the setting must still name the file. It is only read, so whether the folder can be used plays no part in it. That is the case where the two functions give different results for the same variable.

The moving test goes through four states of the variable after the defaults are recorded. With the first root, all answers must lie below it and the second root must not exist yet. With a plain file as the root, all answers must be empty. With the second root, they must lie below that one and the folders must be private. With the variable unset again, they must equal the defaults. For the registry entry this means `first/registry`, then an empty path, then `second/registry`, then the recorded default.

I put the unusable root in the middle on purpose. An implementation that remembered its first root would fail at that step already, and one that remembered a failure would fail at the next. Ending with `unsetenv` covers the way back to the defaults, which a remembered root would also break. Checking the folder mode below the second root shows that the folders are really created after a move, and that the new paths are not just strings.

The comment at the top of the file has to follow. It says that tests set variables with plain `setenv` and that the table is shared by two tests, so that a new folder is covered in both. With the relative and the moving test also using the table, and with `ScopedEnv` used inside one of them, both statements would be out of date. The reworded comment names all four uses, which also tells whoever adds a folder what else will check it. No include is needed, since the vector, filesystem, stream and environment headers are probably all in use here already.

@@ -2,9 +2,10 @@
  * Checks which path each folder function returns for a given set of environment variables, that
  * the folders really get made with mode 0700, and what callers see when one can't be. The fixture
  * starts each of its tests with the variables unset; a test then sets the ones it needs with plain
- * `setenv` and relies on the fixture to put the old values back. The table of folder functions is
- * shared by the test with a good root and the one with an unusable root, so a folder added there
- * is covered in both.
+ * `setenv` and relies on the fixture to put the old values back, or uses `ScopedEnv` for a value
+ * that has to go before the test ends. The table of folder functions is shared by the tests with a
+ * good root, an unusable root, a root that moves and relative XDG folders, so a folder added there
+ * is covered in all four.
  */
 #include "Platform/Files/Folders.h"
 
@@ -78,6 +79,21 @@
     {"shared", [] { return SharedComponentsFolder(false); }, "programs/shared"},
     {"shared32", [] { return SharedComponentsFolder(true); }, "programs/shared32"},
 };
+
+// What the functions in the table answer now, in the table's order, so that a test can compare
+// the answers before and after it changes a variable.
+std::vector<std::string> AllFolders() {
+  std::vector<std::string> paths;
+  for (const FolderCase& c : kFolders) paths.push_back(c.get());
+  return paths;
+}
+
+// What they must answer when `root` is the root, in the same order.
+std::vector<std::string> AllFoldersBelow(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const FolderCase& c : kFolders) paths.push_back(root + "/" + c.underRoot);
+  return paths;
+}
 
 TEST_F(SpecialFoldersTest, EverythingLivesBelowTheRootWhenOneIsSet) {
   const std::string root = base_ + "/deep/root";
@@ -106,6 +122,7 @@
   setenv("XDG_STATE_HOME", "relative/state", 1);  // relative: ignored
   setenv("XDG_RUNTIME_DIR", (base_ + "/run").c_str(), 1);
   setenv("TMPDIR", (base_ + "/tmp/").c_str(), 1);
+  EXPECT_EQ(DataRootSetting(), "");
   EXPECT_EQ(DataRoot(), "");
   EXPECT_EQ(RegistryFolder(), base_ + "/config/localiser/registry");
   EXPECT_EQ(CommonDataFolder(), base_ + "/data/localiser");
@@ -131,6 +148,48 @@
   EXPECT_EQ(TempFolder(), "/tmp");
 }
 
+// One variable and one value at a time, so that a failure names the variable that was followed.
+TEST_F(SpecialFoldersTest, ARelativeXdgFolderCountsAsUnset) {
+  setenv("HOME", (base_ + "/home").c_str(), 1);
+  const std::vector<std::string> defaults = AllFolders();
+  // Two empty answers would be equal as well and prove nothing.
+  for (const std::string& path : defaults) ASSERT_NE(path, "");
+  // Expanding a tilde is the shell's work; one that reaches the variable is a relative path.
+  const char* const kValues[] = {"relative-xdg/folder", "./relative-xdg", "~/relative-xdg"};
+  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+    for (const char* value : kValues) {
+      SCOPED_TRACE(std::string(variable) + "=" + value);
+      const test_support::ScopedEnv relative(variable, value);
+      EXPECT_EQ(AllFolders(), defaults);
+      // Nothing was made below the working directory either.
+      EXPECT_FALSE(fs::exists(value));
+    }
+  }
+}
+
+TEST_F(SpecialFoldersTest, TheRootSettingIsReadWithoutMakingAFolder) {
+  EXPECT_EQ(DataRootSetting(), "");  // the fixture has unset the variable
+  const std::string root = base_ + "/unmade/root";
+  const struct {
+    const char* label;
+    std::string value;
+    std::string expected;
+  } kCases[] = {
+      {"an empty value", "", ""},
+      {"a plain path", root, root},
+      {"one trailing slash", root + "/", root},
+      {"two trailing slashes", root + "//", root},
+  };
+  for (const auto& c : kCases) {
+    setenv("LOCALISER_ROOT", c.value.c_str(), 1);
+    EXPECT_EQ(DataRootSetting(), c.expected) << c.label;
+    EXPECT_FALSE(fs::exists(base_ + "/unmade")) << c.label;
+  }
+  // `DataRoot` gives the same path for the last value, but makes the folder.
+  EXPECT_EQ(DataRoot(), root);
+  ExpectPrivateFolder(root);
+}
+
 TEST_F(SpecialFoldersTest, RuntimeFallbackIsAPrivateFolderInTmp) {
   const std::string expected = "/tmp/localiser-" + std::to_string(getuid());
   EXPECT_EQ(RuntimeFolder(), expected);
@@ -148,12 +207,40 @@
   std::ofstream(file) << "x";
   setenv("LOCALISER_ROOT", file.c_str(), 1);
   EXPECT_EQ(DataRoot(), "");
+  // The setting is only read, so it names even a root that cannot be used.
+  EXPECT_EQ(DataRootSetting(), file);
   // An unusable root gives no fallback: runtime and temp, which have defaults in `/tmp` when no
   // root is set, come back empty too.
   for (const FolderCase& c : kFolders) EXPECT_EQ(c.get(), "") << c.label;
   EXPECT_FALSE(MakeFolders(file));
   EXPECT_FALSE(MakeFolders(""));
   EXPECT_TRUE(MakeFolders(base_ + "/a/b/c"));
+}
+
+// The environment is read on every call, so nothing may stick from an earlier root, neither its
+// path nor its failure.
+TEST_F(SpecialFoldersTest, TheRootMayMoveBetweenCalls) {
+  setenv("HOME", (base_ + "/home").c_str(), 1);
+  const std::vector<std::string> defaults = AllFolders();
+  const std::string first = base_ + "/first";
+  const std::string second = base_ + "/second";
+  const std::string file = base_ + "/file";
+  std::ofstream(file) << "x";
+
+  setenv("LOCALISER_ROOT", first.c_str(), 1);
+  EXPECT_EQ(AllFolders(), AllFoldersBelow(first));
+  EXPECT_FALSE(fs::exists(second));
+
+  // An unusable root in between: the answers are empty, not those of the first root.
+  setenv("LOCALISER_ROOT", file.c_str(), 1);
+  EXPECT_EQ(AllFolders(), std::vector<std::string>(defaults.size()));
+
+  setenv("LOCALISER_ROOT", second.c_str(), 1);
+  EXPECT_EQ(AllFolders(), AllFoldersBelow(second));
+  for (const std::string& path : AllFoldersBelow(second)) ExpectPrivateFolder(path);
+
+  unsetenv("LOCALISER_ROOT");
+  EXPECT_EQ(AllFolders(), defaults);
 }
 
 // Why a folder could not be had stays on the thread for the caller to report: the folder
